The context-menu table writes the platform's origin by hand in the fixture and again in each row that targets the platform. A row that expects a download to be removed because of its path would still pass if its origin were mistyped, since another origin is refused too. The platform download rows also repeat the same item line, which hides what differs between them: the target and the verdict. Please write the platform's origin in one place and make those download rows short enough to compare at a glance. Test names, inputs and expected verdicts must stay as they are.

The fixture builds the platform window's origin by parsing a full URL literal for the agenda page. Four rows then spell the same scheme and host again in their targets: LinkInNewWindowRemoved, DownloadOfPlatformPathKept, DownloadOutsidePlatformPathsRemoved and DownloadOfSettingsRouteRemoved. These five literals have to agree for the rows to mean what their names say, yet nothing in the code ties them together.

The weak spot is in the rows that expect REMOVE. DownloadOutsidePlatformPathsRemoved exists to show that the admin path is refused although the origin is right. DownloadFromAnotherOriginRemoved shows that a foreign origin is refused although the path starts with the agenda path. If the host in the first row were mistyped, that row would become a second foreign-origin case and would still expect REMOVE, so it would pass for the wrong reason. DownloadOfSettingsRouteRemoved has the same exposure. Only DownloadOfPlatformPathKept would fail on such a slip, and only if the slip were in its own target or in the fixture's literal.

The second problem is repetition. Six consecutive download rows each repeat the Download item, and five of them repeat the REMOVE member as well. Most of them take four lines, while the information that separates one from the next is a target and a verdict. This is the part of the table where the comparison between neighbours matters most, so the useful difference should not sit between identical lines.

I therefore want two small helpers in the anonymous namespace. platform_url takes a path and returns it on the platform's origin, and both the fixture and the four platform targets call it. download_case takes a name, a target and a verdict, and returns a ContextCase with the item set to Download. The launcher and release members are left to the struct's defaults, which describe a platform window in a release build, exactly as these rows rely on them now.

A shared string constant for the origin would also remove the repeated literals, but each row would then need its own concatenation, and a plain literal constant cannot be joined to another literal with a plus sign. A function that accepts the path reads better in a row. A second parameterised suite only for downloads would shorten the rows too, but it would need its own fixture and body, or share them awkwardly, and it would change the full names of the tests. Returning an ordinary ContextCase keeps the single suite and its single assertion.

I do not give the verdict a default in download_case. REMOVE would be the tempting choice because most download rows expect it, but ContextCase defaults to KEEP, and two opposite defaults in one table would invite misreading. Every call states its verdict, including the one that expects KEEP. The opening comment says that a row names only what differs from the defaults, so it needs a short exception for these rows.

The launcher's download row stays a plain ContextCase. Covering it would mean a fourth parameter on download_case, and a bare true at the end of a call says much less than a named member does. The comment above the table should explain this, so that nobody takes the remaining long form for an oversight. The other items differ from each other in what they set, so a helper would gain nothing for them.

DownloadWithoutTargetRemoved needs some care. Today it omits the target and receives the member's default, which is an empty std::string. With download_case the argument has to be present, so the row passes empty braces, which value-initialise a std::string and give the same empty target. That also keeps the row visibly different from those that carry an address.

Two examples show that the inputs do not move. For DownloadOutsidePlatformPathsRemoved, the present target is the platform's origin followed by /admin/export.csv; platform_url("/admin/export.csv") returns the same characters, and the expected verdict is still REMOVE. For the fixture, platform_url("/agenda/") returns the same text that is parsed now, so a row outside the launcher gets an equal origin. The temporary string lives until the end of the full expression, and origin() returns by value, so nothing dangles when parse_url receives it as a string_view. The parse result is still dereferenced without a check, and the comment there should name platform_url as the thing that must produce a valid URL.

No new case is needed, because the table already is the check and its rows must keep the same names, targets and verdicts. What improves is what a row proves: a platform target now shares its origin with the window by construction, so a REMOVE on the admin path or the settings route cannot come from a mismatched host. The foreign-origin and data URL rows keep their literal targets, since standing apart from the platform is their purpose.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks that decide_context_item keeps or removes each context-menu item, given the
  * URL under the pointer, the origin of the window and whether the build is a release. Each row
- * names the item and only what differs from the defaults. A single parameterised test builds the
+ * names the item and only what differs from the defaults, except that the rows made by
+ * download_case always state their verdict. A single parameterised test builds the
  * window's origin from the launcher flag, asks for the verdict and compares it with the row's
  * expectation.
  */
@@ -32,16 +33,28 @@
     ContextVerdict expected = KEEP;
 };
 
+// The address of `path` on the platform. The window's origin and the platform targets of the
+// table all come from here, so they cannot drift apart.
+std::string platform_url(const std::string& path) {
+    return "https://agenda.example.org" + path;
+}
+
+// A row for a download in a platform window of a release build. The verdict has no default, so
+// each of these rows shows whether the item is kept.
+ContextCase download_case(const std::string& name, const std::string& target,
+                          ContextVerdict expected) {
+    return {.name = name, .item = ContextItem::Download, .target = target, .expected = expected};
+}
+
 class ContextMenuTest : public ::testing::TestWithParam<ContextCase> {};
 
 TEST_P(ContextMenuTest, FollowsThePagesOwnDecisions) {
     const auto& param = GetParam();
     // Launcher rows get a default-constructed Origin, the opaque origin of the launcher window.
     // Other rows get the origin of the agenda page. The parse result is dereferenced without a
-    // check, so the literal must stay a valid URL.
-    const auto platform = param.launcher
-                              ? url::Origin{}
-                              : url::parse_url("https://agenda.example.org/agenda/")->origin();
+    // check, so platform_url must return a valid URL here.
+    const auto platform =
+        param.launcher ? url::Origin{} : url::parse_url(platform_url("/agenda/"))->origin();
     // The row's target is passed as text, so data: URLs and the settings route are judged here
     // exactly as written in the row.
     EXPECT_EQ(decide_context_item(param.item, param.target, platform, param.release),
@@ -52,7 +65,8 @@
 // admin path, another origin, a data URL, the settings route, a missing target and the launcher
 // window all expect Remove. Opening in a new window is removed even for a platform link, while
 // OpenLink to another site is kept. The name lambda turns each row's name into its test name, so
-// names must be unique and use only letters, digits or underscores.
+// names must be unique and use only letters, digits or underscores. The launcher's download is
+// written as a plain ContextCase, because download_case describes platform windows only.
 INSTANTIATE_TEST_SUITE_P(
     Items, ContextMenuTest,
     ::testing::Values(
@@ -61,30 +75,17 @@
                     .target = "https://elsewhere.example/"},
         ContextCase{.name = "LinkInNewWindowRemoved",
                     .item = ContextItem::OpenInNewWindow,
-                    .target = "https://agenda.example.org/agenda/notes/",
+                    .target = platform_url("/agenda/notes/"),
                     .expected = REMOVE},
-        ContextCase{.name = "DownloadOfPlatformPathKept",
-                    .item = ContextItem::Download,
-                    .target = "https://agenda.example.org/agenda/fichier.pdf"},
-        ContextCase{.name = "DownloadOutsidePlatformPathsRemoved",
-                    .item = ContextItem::Download,
-                    .target = "https://agenda.example.org/admin/export.csv",
-                    .expected = REMOVE},
-        ContextCase{.name = "DownloadFromAnotherOriginRemoved",
-                    .item = ContextItem::Download,
-                    .target = "https://elsewhere.example/agenda/image.png",
-                    .expected = REMOVE},
-        ContextCase{.name = "DownloadOfDataUrlRemoved",
-                    .item = ContextItem::Download,
-                    .target = "data:text/plain,x",
-                    .expected = REMOVE},
-        ContextCase{.name = "DownloadOfSettingsRouteRemoved",
-                    .item = ContextItem::Download,
-                    .target = "https://agenda.example.org/__orva_desktop_server_settings__",
-                    .expected = REMOVE},
-        ContextCase{.name = "DownloadWithoutTargetRemoved",
-                    .item = ContextItem::Download,
-                    .expected = REMOVE},
+        download_case("DownloadOfPlatformPathKept", platform_url("/agenda/fichier.pdf"), KEEP),
+        download_case("DownloadOutsidePlatformPathsRemoved", platform_url("/admin/export.csv"),
+                      REMOVE),
+        download_case("DownloadFromAnotherOriginRemoved",
+                      "https://elsewhere.example/agenda/image.png", REMOVE),
+        download_case("DownloadOfDataUrlRemoved", "data:text/plain,x", REMOVE),
+        download_case("DownloadOfSettingsRouteRemoved",
+                      platform_url("/__orva_desktop_server_settings__"), REMOVE),
+        download_case("DownloadWithoutTargetRemoved", {}, REMOVE),
         ContextCase{.name = "DownloadInLauncherRemoved",
                     .item = ContextItem::Download,
                     .target = "orva://app/index.html",
